Some role-name and role-creation tests change program-wide state and restore it only in their last lines. A fatal assertion that stops such a test early leaves the changed text mode, data root, picture database, role bank or paint target to later tests, so one failure can cause misleading ones. The server-kind case never restores its flags at all. Please make these tests give that state back however they end. With that in place, also cover more of the painted creation panel: the portrait buttons, and switching repeatedly between the two sets of looks.

The tests at issue share one habit: they write to a variable of the whole program, run their checks, and put the variable back in their last lines. That works only while the test reaches those lines. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so everything written below it is skipped.

The record test shows this in its simplest form. It sets `TextMode = 1` near the top, and the last statement sets it to 0. Between the two stands the fatal check that the record has 47 bytes. Suppose `BuildRoleRecord` returned 48 bytes. Today the test stops there and `TextMode` stays 1 for whatever runs next in the process. If restoring is tied to the block instead, the same failure leaves `TextMode` at 0, and only the test that is really wrong reports it.

The painted panel test has more at stake. It points `DataRoot` at a temporary folder, fills `zu_CachePicDB` and `mainrole`, and calls `SetGuiTarget(&screen)`, where `screen` is a local variable. `ASSERT_GE` on `PortraitPicture(1)` comes after all of that. If it fails, the GUI target points to a surface that no longer exists, `mainrole` is still alive although its source was built over the local `data`, and the temporary folder stays on the disk. The next test that paints could then crash for a reason that has nothing to do with it.

The server-kind test is different, because it does not restore anything even when it passes. Each round clears `Form1->serverKindFlags` and sets at most one flag, and the last case is flag 4, which gives 15 free points. `StageHarness` promises to free the stage controller and the windows, but I would have to check whether it also renews `Form1`. A test that changes the flags should not depend on that, so it saves them and gives them back itself.

Destructors are the natural tool here, since they run on a normal end, on an early return and on an exception alike. I want two small scope classes near the top of the file. `TextModeScope` sets a mode and goes back to 0. `ServerKindScope` saves the flags, clears them for the case, and writes the saved ones back.

`TextModeScope` could save the previous mode instead of always going back to 0. I decide against that, because these tests set 0 explicitly today, and the forbidden-word checks run right after such an assignment. Returning to a remembered value would quietly make those checks depend on whatever ran before. Going back to 0 keeps the mode they use now, and an `EXPECT_EQ(TextMode, 0)` after the loop states it openly.

For the panel, a GoogleTest fixture class with `SetUp` and `TearDown` is the obvious alternative. However, `TEST` and `TEST_F` must not be mixed in one suite, so the panel test would have to leave `RoleCreation` and get a new full name. A plain helper object, `PaintedPanel`, avoids this. It is declared in the test body just like `StageHarness`, and the existing test keeps its suite and its name.

The setup of `PaintedPanel` belongs in a method, `Open`, and not in a constructor. An `ASSERT_*` macro cannot be used in a constructor, and a constructor that throws halfway never gets its destructor run. With `Open`, the object already exists before the first global is touched, so the destructor cleans up even after a partial setup. `Open` returns false when the portrait package cannot be written, and the test turns that into a fatal failure with `ASSERT_TRUE(panel.Open())`.

The order of destruction needs care. The destructor first detaches the GUI target, then releases `mainrole` and `zu_CachePicDB`, then restores `DataRoot`, and removes the folder last. `data` and `screen` are members, so they outlive the destructor's body and therefore everything that refers to them. The form is declared after the panel, so it is destroyed before the bank and the database are released. Today it goes after them, and the new order is the safer one.

One detail of the cleanup changes. `std::filesystem::remove_all(dir)` can throw, and a throw out of a destructor ends the whole test program. I therefore use the overload with a `std::error_code`. A folder that cannot be deleted is then ignored on the spot, and a separate test checks that the folder is really gone in the ordinary case.

Once the setup is reusable, more painted cases cost little. The present test never paints portrait 2 directly after `PortraitNext`. It sees 0x0A02 only after a detour through set B. A new case paints after each button: 0x0A01 at first, 0x0A02 after `PortraitNext`, and 0x0A01 again after `PortraitPrev`. The colours follow from the entries, since `hbd001` is filled with 0x0A01 and `hbd002` with 0x0A02.

A second new case goes to set B and back twice. With portrait 2 chosen in set A, every visit to set B should show 0x0B01 and the 0x2000 figure colours, and every return should show 0x0A02 and the 0x1000 colours. One switch each way cannot reveal a remembered look that is lost on the second swap. The existing test also gains a check that the set-A figure is painted after the return, where it now looks only at the portrait.

I deliberately leave some things unasserted. I do not predict colours for the higher portraits, because the face table's mapping for them would be my guess. I also do not advance the clock in the painted cases: the sprite sets have eight frames per direction, and a preview that runs on could reach a frame they do not hold. All comparisons the panel test makes today stay, with the same pixels and the same region for the figure.

The tests should also pin down the cleanup itself. One case opens a `PaintedPanel` in an inner block and afterwards expects the old `DataRoot`, no folder, and empty `mainrole` and `zu_CachePicDB`. The server-kind test compares `InitialFreePoints()` before and after its loop, which would differ if flag 4 stayed set over a clear start. In the OK test I add a fatal check that a message box exists before `h.boxes.back()` is read, because `back()` on an empty vector is undefined. That check is now harmless to later tests, since the text mode goes back to 0 even when it fails.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/le.h"
 #include "data/tables/dgl_dirtyword.h"
@@ -25,6 +29,29 @@
 namespace {
 const char *const kRefused = "请输入正确玩家姓名及外号";
 bool NoWords(const std::string &) { return false; }
+
+// Sets the text mode for the rest of a block. It is 0 again afterwards, also
+// when a failed assertion leaves the block early.
+class TextModeScope {
+public:
+  explicit TextModeScope(int32_t mode) { TextMode = mode; }
+  ~TextModeScope() { TextMode = 0; }
+  TextModeScope(const TextModeScope &) = delete;
+  TextModeScope &operator=(const TextModeScope &) = delete;
+};
+
+// Clears the game window's server-kind flags for the rest of a block and
+// gives the former ones back at its end.
+class ServerKindScope {
+public:
+  ServerKindScope() : saved_(Form1->serverKindFlags) { Form1->serverKindFlags.fill(false); }
+  ~ServerKindScope() { Form1->serverKindFlags = saved_; }
+  ServerKindScope(const ServerKindScope &) = delete;
+  ServerKindScope &operator=(const ServerKindScope &) = delete;
+
+private:
+  decltype(Form1->serverKindFlags) saved_;
+};
 } // namespace
 
 TEST(RoleName, BasicAndCharacterRules) {
@@ -63,14 +90,14 @@
       {"\x81\x40", "Nick", true},  {"", "Nick", true},      // GBK beyond GB2312: no Big5 form
   };
   for (int32_t mode : {0, 1}) {
-    TextMode = mode;
+    const TextModeScope text(mode);
     for (const auto &c : cases) {
       EXPECT_EQ(RoleNamesRefusal(c.name, c.nick, NoWords), c.refused ? kRefused : "")
           << c.name << "/" << c.nick << " mode " << mode;
       EXPECT_EQ(RoleTextForSending(c.name), c.name);
     }
   }
-  TextMode = 0;
+  EXPECT_EQ(TextMode, 0);
   // Forbidden words are looked for in the GBK texts.
   auto forbidden = [](const std::string &t) { return t.find("坏") != std::string::npos; };
   EXPECT_EQ(RoleNamesRefusal("坏人", "Nick", forbidden), kRefused);
@@ -105,11 +132,11 @@
 
   f.TypeName("Hero");
   f.TypeNickname("Nick");
-  TextMode = 1;
+  const TextModeScope text(1);
   f.OkClick();
+  ASSERT_FALSE(h.boxes.empty());
   EXPECT_EQ(h.boxes.back(), "创建角色前,需要把属性点全部分配！");
   EXPECT_FALSE(f.nameSent);
-  TextMode = 0;
 }
 
 TEST(RoleCreation, FreePointsFollowTheServerKind) {
@@ -118,12 +145,14 @@
     int flag;
     int32_t points;
   } cases[] = {{0, 5}, {1, 12}, {2, 12}, {3, 32}, {4, 15}};
+  const int32_t before = Tzu_NewRoleForm::InitialFreePoints();
   for (const auto &c : cases) {
-    Form1->serverKindFlags.fill(false);
+    const ServerKindScope kinds;
     if (c.flag)
       SetServerKindFlag(c.flag);
     EXPECT_EQ(Tzu_NewRoleForm::InitialFreePoints(), c.points) << c.flag;
   }
+  EXPECT_EQ(Tzu_NewRoleForm::InitialFreePoints(), before); // the flags came back
 }
 
 TEST(RoleCreation, FigureSteppingSkipsFiveAnd131) {
@@ -167,7 +196,7 @@
 
 TEST(RoleCreation, RecordOfTwoSixteenByteNamesIs47Bytes) {
   StageHarness h;
-  TextMode = 1;
+  const TextModeScope text(1);
   zu_StageCtrl->newRoleAttributes = {1, 2, 3, 4, 5, 6, 7};
   Tzu_NewRoleForm f;
   f.TypeName("ABCDEFGHIJKLMNOPQ"); // one byte too many
@@ -182,7 +211,6 @@
   EXPECT_EQ(r[19], 16);
   EXPECT_EQ(r.substr(36, 7), std::string("\x01\x02\x03\x04\x05\x06\x07"));
   EXPECT_EQ(r.substr(43), std::string("\x01\x01\x0C\x1E"));
-  TextMode = 0;
 }
 
 // The creation panel's painting steps the preview figure on the frame
@@ -370,24 +398,55 @@
   EXPECT_EQ(zu_StageCtrl->newRoleAttributes, (std::array<uint8_t, 7>{5, 5, 5, 5, 5, 5, 5}));
 }
 
-TEST(RoleCreation, PanelShowsTheFigureAndThePortraitOfTheLook) {
-  using namespace zu::test;
-  StageHarness h;
+namespace {
+using namespace zu::test;
+
+// What the creation panel needs to be painted: a data root of its own with
+// the portraits, a role bank with two figures, and a screen. The destructor
+// takes everything down again, also after a failed assertion or a setup that
+// stopped halfway. Declare it after the harness and before the form.
+struct PaintedPanel {
+  ~PaintedPanel() {
+    SetGuiTarget(nullptr);
+    mainrole.reset();
+    zu_CachePicDB.reset();
+    DataRoot = savedRoot;
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // False when the portraits could not be written.
+  bool Open();
+  // Paints the form on a cleared screen.
+  void Show(Tzu_NewRoleForm &f);
+  // A pixel of the portrait shown for a look of set A and of set B.
+  uint16_t FaceA(const Tzu_NewRoleForm &f) const { return screen.Pixel(f.Left + 315, f.Top + 198); }
+  uint16_t FaceB(const Tzu_NewRoleForm &f) const { return screen.Pixel(f.Left + 316, f.Top + 199); }
+  // The pixels around the preview figure whose colour has the high byte of
+  // base: 0x1000 for figure 1, 0x2000 for figure 128.
+  int FigurePixels(uint16_t base) const;
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("roleform_" + std::to_string(std::random_device{}()));
+  const std::string savedRoot = DataRoot;
+  MemoryRoleData data; // the role bank reads from it
+  TDirectDrawSurface screen{800, 600};
+};
+
+bool PaintedPanel::Open() {
   // Portraits hbd001.. (set A) and hgd001.. (set B), each a 2 x 2 picture of
-  // its own colour; figures 1 and 128 standing (action 2).
-  const auto dir = std::filesystem::temp_directory_path() / ("roleform_" + std::to_string(std::random_device{}()));
+  // its own colour; figures 1 and 128 in the preview's actions 2..6.
   std::filesystem::create_directories(dir / "pic");
-  const std::string savedRoot = DataRoot;
   DataRoot = dir.string() + "/";
   std::vector<MrgEntry> faces;
   for (int n = 1; n <= 5; ++n) {
     faces.push_back({"hbd00" + std::to_string(n), BuildPicture16(2, 2, std::vector<uint16_t>(4, 0x0A00 + n))});
     faces.push_back({"hgd00" + std::to_string(n), BuildPicture16(2, 2, std::vector<uint16_t>(4, 0x0B00 + n))});
   }
-  ASSERT_TRUE(WriteMrgPackage(DataRoot + "pic/menu.mrg", faces));
+  if (!WriteMrgPackage(DataRoot + "pic/menu.mrg", faces))
+    return false;
   zu_CachePicDB = std::make_unique<Tzu_CachePicDB>(DataRoot + "pic\\menu.mrg");
   zu_CachePicDB->SurfaceBudget = 1 << 24;
-  MemoryRoleData data;
   AddMandatoryPalettes(data);
   for (const SpritePackageSpec &spec :
        {SpritePackageSpec{SpriteFamily::Body, 1, {2, 3, 4, 5, 6}, "", 8, 4, 4, 0, 0, 0x1000},
@@ -395,38 +454,98 @@
     data.packages[SpritePackagePath(spec)] = BuildSpritePackage({spec});
   mainrole = std::make_unique<Tmainrole>(MemoryRoleSource(data));
   mainrole->SetBudgets(1 << 30, 1 << 30, 1 << 30);
-  TDirectDrawSurface screen(800, 600);
   SetGuiTarget(&screen);
-
+  return true;
+}
+
+void PaintedPanel::Show(Tzu_NewRoleForm &f) {
+  screen.Fill(0);
+  f.Paint();
+}
+
+int PaintedPanel::FigurePixels(uint16_t base) const {
+  int n = 0;
+  for (int y = 200; y < 320; ++y)
+    for (int x = 560; x < 600; ++x)
+      n += (screen.Pixel(x, y) & 0xFF00) == base;
+  return n;
+}
+} // namespace
+
+TEST(RoleCreation, PanelShowsTheFigureAndThePortraitOfTheLook) {
+  StageHarness h;
+  PaintedPanel panel;
+  ASSERT_TRUE(panel.Open());
   Tzu_NewRoleForm f;
   f.mapPhase = false;
   ASSERT_GE(Tzu_NewRoleForm::PortraitPicture(1), 0);
-  auto figureColours = [&](uint16_t base) {
-    int n = 0;
-    for (int y = 200; y < 320; ++y)
-      for (int x = 560; x < 600; ++x)
-        n += (screen.Pixel(x, y) & 0xFF00) == base;
-    return n;
-  };
-  screen.Fill(0);
-  f.Paint();
-  EXPECT_EQ(screen.Pixel(f.Left + 315, f.Top + 198), 0x0A01);
-  EXPECT_GT(figureColours(0x1000), 0);
+  panel.Show(f);
+  EXPECT_EQ(panel.FaceA(f), 0x0A01);
+  EXPECT_GT(panel.FigurePixels(0x1000), 0);
   f.PortraitNext();
   f.SetBClick();
-  screen.Fill(0);
-  f.Paint();
-  EXPECT_EQ(screen.Pixel(f.Left + 316, f.Top + 199), 0x0B01); // set B starts at portrait 128
-  EXPECT_GT(figureColours(0x2000), 0);
-  EXPECT_EQ(figureColours(0x1000), 0);
+  panel.Show(f);
+  EXPECT_EQ(panel.FaceB(f), 0x0B01); // set B starts at portrait 128
+  EXPECT_GT(panel.FigurePixels(0x2000), 0);
+  EXPECT_EQ(panel.FigurePixels(0x1000), 0);
   f.SetAClick();
-  screen.Fill(0);
-  f.Paint();
-  EXPECT_EQ(screen.Pixel(f.Left + 315, f.Top + 198), 0x0A02); // the set-A choice came back
-
-  SetGuiTarget(nullptr);
-  mainrole.reset();
-  zu_CachePicDB.reset();
-  DataRoot = savedRoot;
-  std::filesystem::remove_all(dir);
-}
+  panel.Show(f);
+  EXPECT_EQ(panel.FaceA(f), 0x0A02); // the set-A choice came back
+  EXPECT_GT(panel.FigurePixels(0x1000), 0);
+}
+
+TEST(RoleCreation, PanelFollowsThePortraitButtons) {
+  StageHarness h;
+  PaintedPanel panel;
+  ASSERT_TRUE(panel.Open());
+  Tzu_NewRoleForm f;
+  f.mapPhase = false;
+  panel.Show(f);
+  EXPECT_EQ(panel.FaceA(f), 0x0A01);
+  f.PortraitNext();
+  panel.Show(f);
+  EXPECT_EQ(panel.FaceA(f), 0x0A02);
+  EXPECT_GT(panel.FigurePixels(0x1000), 0); // the figure stays
+  f.PortraitPrev();
+  panel.Show(f);
+  EXPECT_EQ(panel.FaceA(f), 0x0A01);
+  EXPECT_GT(panel.FigurePixels(0x1000), 0);
+}
+
+// Each set keeps its own look, however often the player goes to and fro.
+TEST(RoleCreation, PanelKeepsTheLookOfEachSetOverRepeatedSwitches) {
+  StageHarness h;
+  PaintedPanel panel;
+  ASSERT_TRUE(panel.Open());
+  Tzu_NewRoleForm f;
+  f.mapPhase = false;
+  f.PortraitNext();
+  for (int round = 0; round < 2; ++round) {
+    f.SetBClick();
+    panel.Show(f);
+    EXPECT_EQ(panel.FaceB(f), 0x0B01) << round;
+    EXPECT_GT(panel.FigurePixels(0x2000), 0) << round;
+    EXPECT_EQ(panel.FigurePixels(0x1000), 0) << round;
+    f.SetAClick();
+    panel.Show(f);
+    EXPECT_EQ(panel.FaceA(f), 0x0A02) << round;
+    EXPECT_GT(panel.FigurePixels(0x1000), 0) << round;
+  }
+}
+
+TEST(RoleCreation, PaintedPanelLeavesNothingBehind) {
+  StageHarness h;
+  const std::string root = DataRoot;
+  std::string own;
+  {
+    PaintedPanel panel;
+    ASSERT_TRUE(panel.Open());
+    own = DataRoot;
+    EXPECT_NE(own, root);
+    EXPECT_TRUE(std::filesystem::exists(own + "pic/menu.mrg"));
+  }
+  EXPECT_EQ(DataRoot, root);
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_FALSE(mainrole);
+  EXPECT_FALSE(zu_CachePicDB);
+}
